A decimal comma inside an array of the source description still leaves valid JSON, [0,5] for [0.5], so the locale test passes on corrupted numbers. The test should fail whenever the description read under a comma locale differs from the one read with a decimal point.

The test reads the text of tavo_info_json under the comma locale, checks that it parses as an object and checks that count_numbers finds more than 0 numbers in it. That catches a decimal comma after an object key, because the digits behind the comma stand where the next key is due. It does not catch one inside an array, where a comma is an ordinary separator. A value of 0.5 written as {"a":[0,5]} is still an object, and count_numbers returns 2 for it instead of 1, which is also more than 0. The present checks therefore pass on a wrong description.

The most direct remedy is to ask the library for the same description twice, once under each decimal separator, and to require equal texts. With the example above, the reading under the comma gives {"a":[0,5]} and the reading with a point gives {"a":[0.5]}, so the comparison fails and prints both. A description that holds [25,1] as two real integers is identical in both readings and passes. I prefer this to a fixed expected text, which would probably change with the FFmpeg version, and to a list of expected array lengths, which would have to follow every new member of the report.

Only LC_NUMERIC should change for the second reading. If I switched LC_ALL, a difference could also come from another category, and the failure would no longer point at the separator. The name of the active locale has to be copied before the switch, because a later setlocale call may overwrite the string. The locale also has to be put back before the test goes on, otherwise the checks that follow would run with a decimal point and prove nothing. I check comma_decimals on both sides of the switch, so a setlocale call that fails to take effect shows up as a failure.

The second call of tavo_info_json rewrites the player's report buffer, but info.text is already a copy, so the first reading survives. Nothing is pumped or selected between the two readings, so the library has no reason to describe the source differently. The comparison does not prove that a number is right, only that the separator has no influence on it, which is what this test is about.

@@ -198,6 +198,20 @@
     return v;
 }
 
+// The description as the library writes it while numbers have a decimal point. Only LC_NUMERIC
+// changes, so the separator is all that can make it differ from one read under the comma locale.
+std::string info_with_point(tavo_player *p) {
+    // Copied at once, because the next setlocale call may overwrite the string.
+    const std::string comma = setlocale(LC_NUMERIC, nullptr);
+    setlocale(LC_NUMERIC, "C");
+    EXPECT_FALSE(comma_decimals());
+    const std::string text = tavo_info_json(p);
+    setlocale(LC_NUMERIC, comma.c_str());
+    // The rest of the test has to run under the comma again.
+    EXPECT_TRUE(comma_decimals());
+    return text;
+}
+
 // Plays with the fake backend at rate 1.5 on the system clock for about wall_ms, so that the
 // drift statistics are fractions of a millisecond.
 void play_a_little(tavo_player *p, int wall_ms) {
@@ -284,6 +298,9 @@
         parsed info(tavo_info_json(p.get()));
         EXPECT_OBJECT(info, "info");
         EXPECT_GT(count_numbers(info.root()), 0);
+        // In an array a decimal comma leaves the JSON valid: [0.5] becomes [0,5], two numbers. Only
+        // the text written with a point shows the difference.
+        EXPECT_EQ(info.text, info_with_point(p.get()));
         yyjson_val *streams = yyjson_obj_get(info.root(), "streams");
         // Has to stop the test on a mismatch, as the loop takes the library's count as the index
         // range for this array.
